The viewer can be started so that its keys may not seek, which is how the check card runs, but the viewer tests' frame loop always starts it with seeking allowed. A regression that let Left, Right, Page Up, Page Down or Home move such a run would go unnoticed there. Please cover this mode on the same loop. While running, those keys must leave the show time and the current scene alone. While paused, they must leave the held picture and the pause alone. Space must still pause and resume. Existing tests should keep running as they do.

The viewer takes two arguments when it begins: the start time and whether the keys may seek. The `Loop` fixture does the program's start-up on the memory console and ends its constructor with `viewerBegin(startMs, true)`. The second argument is fixed there, so no test built on `Loop` can reach the other mode, whatever keys it presses.

That other mode is a real one. The viewer's interface says that the show lets the keys seek, while the check card does not, because it has no music to seek in. If the guard on that flag were lost or inverted in some branch, a key press on the check card would try to stop and restart music and move a clock that should simply run on. The seekable tests would still pass, since they only ever ask for seeking.

The natural place for the choice is the `Loop` constructor. I give it a second parameter, `seekable`, with a default of `true`, and pass it on to `viewerBegin`. A construction such as `Loop loop(60000)` therefore still makes exactly the call it makes today. The constructor stays `explicit`, because it can still be called with one argument.

I could instead have the new test call `viewerBegin` a second time with `false` after building a normal `Loop`. That would test a viewer begun twice, which the program probably never does, and it would hide the mode in the test body. Writing a separate fixture would repeat the whole start-up and shut-down for one flag. A defaulted parameter is smaller than either.

The five seek keys go into a small table, `SEEK_KEYS`, with a name for each, because the test walks through them twice: once running and once paused. The name goes into the failure message, so a failure says "Page Up" and not a bare key code. Space stays out of the table, because it is the one viewer key that must go on working in this mode.

Some numbers show the difference. The loop starts at 60000 ms and runs for half a second at 30 frames per second, so the show time reads 60500. Each key is followed by a wait of 100 ms, so Page Down, the fourth key, is pressed at 60800. With the fixed `true`, that press is a seek of `VIEWER_SEEK_LONG_MS` and the time becomes 120800. With `false` it must still read 60800, and then 60900 after the wait. Home, pressed at 60900, would otherwise give 0. After all five keys the time must be 61000, and the test states that value outright.

The show time alone would not catch a seek that put the clock back but had already rewound the show. For that reason I also copy the `Sequencer` state before each press and compare `currentScene`, `sceneStart` and `subModeStart` afterwards. No frame is drawn between the copy and the comparison, so nothing but the key press can change them. I do not compare the pictures of successive running frames, because scenes may legitimately move on from one frame to the next.

The paused half needs its own checks. A seek while paused is meant to draw one frame at the new point and stay paused, so a leak there would show up as a single extra frame. After each key I check that `viewerPaused()` still holds and that `viewerDrawsFrame()` is false. I then let 700 ms pass and check that the frame carries the held time and the same cells as the one presented before the pause. Right at 61000 would otherwise land on 71000. Finally Space resumes, and 500 ms later the time must read 61500, which shows that neither the keys nor the waits were stored up and applied on resuming.

One point I deliberately leave unasserted is what `viewerKey` returns for a seek key in this mode. The interface says it is true when the key was one of the viewer's keys, and that wording can be read either way when the key is ignored. Fixing one reading in a test would invent a rule, so the call's result is dropped for those keys. For Space there is no such doubt, and the test requires `true`.

The test stays on the virtual clock and the offline music, so the times are exact and need no tolerance. It also compares nothing with a dump of the program: the claim is that the keys change nothing, and the loop's own state before each press is the right reference for that. The opening comment lists what these tests cover, so it gains a clause about the mode where the keys may not seek.

@@ -1,8 +1,9 @@
 // The viewer's controls on the live frame loop's clock: a seek (by its keys) leaves the show in
 // exactly the state a start at that point gives, frame after frame, checked against the dump of a
 // program run started there; Home equals a fresh start; a pause holds the picture, the show time
-// and the music, also across a seek. The loop runs here on the memory console with a virtual
-// clock and the music rendered in lock-step, on the show's own data.
+// and the music, also across a seek; where the keys may not seek, the seek keys move nothing. The
+// loop runs here on the memory console with a virtual clock and the music rendered in lock-step,
+// on the show's own data.
 #include "app/display.h"
 #include "app/viewer.h"
 #include "imaging/frame.h"
@@ -36,6 +37,16 @@
 
 constexpr int32_t FPS = 30;
 constexpr const char* MUSIC = "data/vanteo-quillbrass.it";
+
+// The viewer's keys that seek: all of them but Space.
+struct SeekKey {
+    const char* name;
+    int32_t key;
+};
+constexpr SeekKey SEEK_KEYS[] = {
+    {"Left", KEY_LEFT},           {"Right", KEY_RIGHT}, {"Page Up", KEY_PAGE_UP},
+    {"Page Down", KEY_PAGE_DOWN}, {"Home", KEY_HOME},
+};
 
 struct Grid {
     uint32_t timeMs;
@@ -74,7 +85,8 @@
     std::filesystem::path cwd = std::filesystem::current_path();
     uint32_t ticks = 1000; // the virtual tick counter
 
-    explicit Loop(int32_t startMs) {
+    // `seekable`: whether the keys may seek, as in the show; false as for the check card.
+    explicit Loop(int32_t startMs, bool seekable = true) {
         std::filesystem::current_path(ZK_SOURCE_DIR);
         signalsResetQuit();
         showClearQuit();
@@ -94,7 +106,7 @@
         music.replay = sequencerApplyEvent;
         musicConfigure(music);
         EXPECT_EQ(musicPlay(MUSIC), 1);
-        viewerBegin(startMs, true);
+        viewerBegin(startMs, seekable);
     }
     ~Loop() {
         sceneAssetsRelease();
@@ -233,6 +245,45 @@
     EXPECT_EQ(viewerShowTime(), 71500);
 }
 
+// Where the keys may not seek, the seek keys move nothing: running, the show time and the scene go
+// on as they were; paused, the picture stays held and no frame is drawn. Space works as ever.
+TEST(Viewer, SeekKeysMoveNothingWhereTheKeysMayNotSeek) {
+    Loop loop(60000, false);
+    loop.run(0.5);
+    for (const SeekKey& s : SEEK_KEYS) {
+        const int32_t at = viewerShowTime();
+        const Sequencer state = sequencerState();
+        viewerKey(s.key);
+        EXPECT_EQ(viewerShowTime(), at) << s.name;
+        EXPECT_FALSE(viewerPaused()) << s.name;
+        EXPECT_EQ(sequencerState().currentScene, state.currentScene) << s.name;
+        EXPECT_EQ(sequencerState().sceneStart, state.sceneStart) << s.name;
+        EXPECT_EQ(sequencerState().subModeStart, state.subModeStart) << s.name;
+        loop.waitMs(100);
+        EXPECT_EQ(viewerShowTime(), at + 100) << s.name;
+        loop.frame();
+    }
+
+    // 60000 + 500 + 5 * 100: paused here, each key leaves the pause and the picture alone.
+    const Grid before = loop.frame();
+    ASSERT_TRUE(viewerKey(KEY_SPACE));
+    EXPECT_EQ(viewerShowTime(), 61000);
+    for (const SeekKey& s : SEEK_KEYS) {
+        viewerKey(s.key);
+        EXPECT_TRUE(viewerPaused()) << s.name;
+        EXPECT_FALSE(viewerDrawsFrame()) << s.name;
+        loop.waitMs(700);
+        const Grid g = loop.frame();
+        EXPECT_EQ(g.timeMs, 61000u) << s.name;
+        EXPECT_TRUE(g.chars == before.chars && g.attrs == before.attrs) << s.name;
+    }
+
+    ASSERT_TRUE(viewerKey(KEY_SPACE));
+    EXPECT_FALSE(viewerPaused());
+    loop.waitMs(500);
+    EXPECT_EQ(viewerShowTime(), 61500);
+}
+
 // Real time, on the null sink: paused, the show clock stands and so does the music (the sink's
 // clock origin moves on by the time paused, so the position it plays at is where it was held).
 TEST(Viewer, PauseHoldsTheMusicInRealTime) {
